A server clock that inserts a leap second stamps requests with second 60, for example "31/Dec/2016:23:59:60 +0000". ParseLogTime treats such a stamp as invalid, so a genuine visit gets no normalised time. Please accept second 60 where it falls on 23:59:60 UTC at the end of 30 June or 31 December, taking the stamp's zone into account, and read it as second 59 so that the visit keeps its day and year. LogClockTime and LogDateToIso8601 should follow the same rule, still showing the written clock. Second 60 at other times must stay invalid.

ParseLogTime scans the fields and passes them directly to LogDateTime::FromFields, which accepts seconds only up to 59. A stamp ending in ":60" therefore yields an invalid value, and the Shifted call that follows keeps it invalid. The conversion and TimeRange both go through ParseLogTime, and NormalizeLogTimeInto leaves its text empty when the inputs do not fit. A visit logged during a leap second is therefore left without a time, although the server wrote a correct stamp.

Relaxing FromFields would be the shortest route, but its contract says that second is at most 59, and TimeRange also calls it directly. Whether a 60 is genuine also depends on the zone, which FromFields does not receive. The decision belongs where the scanned fields and the zone offset are both known, which is the end of the scanning function. FromFields can then stay as strict as it is.

Accepting 60 everywhere would let plain garbage through. A stamp such as "10/Oct/2000:13:55:60 -0700" is wrong, because its UTC time is 20:55 and no leap second is inserted there. I therefore test the instant in UTC: it must be 23:59:59 on 30 June or 31 December, so that second 60 can follow. I prefer this rule to a table of the leap seconds actually announced, since a table needs upkeep. The price is that a 60 at the end of a June or December without a leap second is also accepted, which is harmless.

For the value, I can choose between second 59 and the following midnight. Midnight would move the last visit of 2016 into 2017 on a UTC clock, and any count by day or year would follow it. Second 59 keeps the visit on the date the server wrote and never places it after a request stamped 00:00:00. The cost is that it shares its second with requests stamped 59, and a log time has no finer resolution to separate them anyway.

The written-clock functions need care. LogClockTime first tries ReadWrittenClock and otherwise calls ParseLogTime with a fixed "+0000". With that fixed zone, "01/Jan/2017:02:59:60 +0300" would be judged as 02:59 UTC and refused, while "31/Dec/2016:23:59:60 +0300" would be accepted although its UTC time is 20:59. The real zone has to reach the check without being applied to the result. I therefore put the scan into an internal ScanLogTime with an applyZone flag, and ParseLogTime becomes a call to it with true. ReadWrittenClock gives up on second 60, so the fallback decides that case in one place and the fast path keeps its work for ordinary dates.

Take "01/Jan/2017:02:59:60 +0300". Today both ParseLogTime and LogClockTime refuse it. With the new code, the clock becomes 02:59:59 and toUtc is -10800, so the instant is 31/Dec/2016 23:59:59 UTC and the leap second is accepted. ParseLogTime returns that instant, LogClockTime returns the seconds for 01/Jan/2017 02:59:59, and LogDateToIso8601 should give "2017-01-01T02:59:59+03:00". For "10/Oct/2000:13:55:60 -0700", the shift gives 20:55:59 UTC, so the stamp stays invalid.

For every second other than 60, the fields reach FromFields unchanged. The shift is the same as before in ParseLogTime, and the fallback still uses a shift of zero, so the range of years is enforced as it is now. An impossible date with second 60, such as 31 June, is invalid before the leap test, and an invalid value has -1 in every field, so the test refuses it. The last day of 9999 is refused too, because Shifted allows only midnight on that day.

Tests should pin the accepted stamp in UTC, the same instant written in zones east and west of it, and the end of June. They should also pin the refusals: second 60 in the middle of a day, 23:59:60 local time in a zone where that is not the end of the UTC day, and second 61. A one-digit day with second 60 is worth a case for LogClockTime, to show that the fixed-width form and the looser form agree.

@@ -4,7 +4,7 @@
  * Shifted keeps those seconds within years 100 to 9999. ParseLogTime scans a date and zone into
  * the UTC instant, ConvertToLocalTime moves it by a bias, and NormalizeLogTimeInto writes it back
  * in log form. LogClockTime and LogDateToIso8601 read a written date by its clock, without
- * applying the zone.
+ * applying the zone. A leap second (23:59:60 UTC) is read as the second before it.
  */
 #include "convert/LogTime.h"
 
@@ -209,9 +209,18 @@
     return zoneToken.size() == 5 && (zoneToken[0] == '+' || zoneToken[0] == '-');
 }
 
-}  // namespace
-
-LogDateTime ParseLogTime(std::string_view dateToken, std::string_view zoneToken) {
+// Whether a leap second can follow `utc`: it is inserted as 23:59:60 UTC, at the end of June or
+// of December.
+bool LeapSecondMayFollow(LogDateTime utc) {
+    // Every field of an invalid value is -1, so an invalid value is refused as well.
+    const LogTimeFields f = utc.Fields();
+    const bool lastDay = (f.month == 6 && f.day == 30) || (f.month == 12 && f.day == 31);
+    return lastDay && f.hour == 23 && f.minute == 59 && f.second == 59;
+}
+
+// Scans a date and zone into the UTC instant or, without `applyZone`, into the clock as written.
+// The zone is needed either way, because it decides whether second 60 is a leap second.
+LogDateTime ScanLogTime(std::string_view dateToken, std::string_view zoneToken, bool applyZone) {
     // The zone is checked first, so a date without a proper zone token is invalid without
     // scanning.
     if (!IsZoneToken(zoneToken)) return {};
@@ -244,8 +253,19 @@
     const std::int64_t offset = offsetHours * 3600 + offsetMinutes * 60;
     // A positive zone is ahead of UTC, so its offset is subtracted: 14:05:09 +0300 is 3*3600 =
     // 10800 seconds earlier, 11:05:09 UTC.
-    return LogDateTime::FromFields(year, month, day, hour, minute, second)
-        .Shifted(zoneToken[0] == '+' ? -offset : offset);
+    const std::int64_t toUtc = zoneToken[0] == '+' ? -offset : offset;
+    // A leap second counts as the second before it, so the visit keeps its day, month and year.
+    const bool sixty = second == 60;
+    const LogDateTime clock = LogDateTime::FromFields(year, month, day, hour, minute, sixty ? 59 : second);
+    if (sixty && !LeapSecondMayFollow(clock.Shifted(toUtc))) return {};
+    // Shifted(0) still holds the written clock to the valid range.
+    return clock.Shifted(applyZone ? toUtc : 0);
+}
+
+}  // namespace
+
+LogDateTime ParseLogTime(std::string_view dateToken, std::string_view zoneToken) {
+    return ScanLogTime(dateToken, zoneToken, true);
 }
 
 namespace {
@@ -260,7 +280,7 @@
 
 // The form every conversion writes, "31/Mar/2005:14:05:09 +0300", read by
 // place: the same value as ParseLogTime gives it, without its scanner (the
-// charts read a date per visit). No value for any other form.
+// charts read a date per visit). No value for any other form, nor for second 60.
 std::optional<LogDateTime> ReadWrittenClock(std::string_view text) {
     // The fixed places of the 26-character form. TwoDigits checks the digits between them, and
     // IsZoneToken checks the zone.
@@ -275,6 +295,8 @@
     const int minute = TwoDigits(text, 15);
     const int second = TwoDigits(text, 18);
     const int month = MonthNumber(text.substr(3, 3));
+    // Whether second 60 is a leap second depends on the zone, so that is left to ScanLogTime.
+    if (second == 60) return std::nullopt;
     if (day < 0 || century < 0 || yearOfCentury < 0 || hour < 0 || minute < 0 || second < 0 || month == 0) {
         return std::nullopt;
     }
@@ -292,8 +314,8 @@
         // A text not in the fixed form falls back to the scanner, but only when the part after its
         // first blank is a zone token.
         if (blank == std::string_view::npos || !IsZoneToken(dateText.substr(blank + 1))) return std::nullopt;
-        // The same fields in a zone of no offset: the clock as written.
-        clock = ParseLogTime(dateText.substr(0, blank), "+0000");
+        // The zone only serves to recognise a leap second: the clock stays as written.
+        clock = ScanLogTime(dateText.substr(0, blank), dateText.substr(blank + 1), false);
     }
     if (!clock->IsValid()) return std::nullopt;
     return clock->SecondsSinceEpoch();
